TSplitter only limits how far its neighbour can grow when the parent has a visible alClient control. Without one, a drag or a MoveBy call can make the neighbour wider or taller than the parent, and the bar is pushed out of sight where the user cannot take hold of it again. The neighbour's own maximum size is also ignored, so OnMoved is raised even when that maximum leaves nothing to move. Growth should stop at the space really free in the parent and at the neighbour's maximum, and OnMoved should stay silent when the limits allow no change. Layouts with an alClient control should otherwise behave as they do today.

MoveBy turns Delta into a signed change called grow and limits it twice. The lower limit is ownMin - size, where ownMin is the larger of minSize_ and the neighbour's minimum width or height. The upper limit comes from a loop over Siblings(this) that looks for controls aligned alClient and lowers grow to what such a control can give up. The neighbour then gets size + grow and OnMoved is raised.

The weakness is that the upper limit exists only inside the `c->Align() == alClient` branch. Siblings collects visible controls only, so a parent that has no alClient control, or one whose alClient control is hidden, never enters that branch. grow then stays at whatever the caller asked for, and nothing relates it to the size of the parent.

Take a parent 400 wide with a neighbour aligned alLeft of width 120, a bar of width 3 beside it, and no alClient control. MoveBy(500) computes max(500, 30 - 120) with the default minimum of 30, which is 500, and the neighbour is set to 620. Since the bar follows the neighbour's edge, it ends up at 620, far outside the 400 pixels that can be seen. A drag does the same in smaller steps, and once the bar is outside, the mouse cannot bring it back.

The second gap is the neighbour's maximum. The present lines read minimumWidth and minimumHeight but never maximumWidth or maximumHeight. With a neighbour of width 200 whose maximum is also 200, and an alClient control with plenty of room, MoveBy(10) asks for 210. The Qt widget probably holds the size at 200, yet grow is 10, so the `grow == 0` return is not taken and OnMoved is raised for a move that does not happen. A handler that stores or reacts to the new size runs for nothing on each further mouse move.

I want both cases to be ordinary limits on grow, worked out before anything is set. For the missing alClient control, the natural measure is the room that the aligned controls leave free: the parent's area along the drag axis, less the bar itself, less each visible sibling aligned on that axis. For a bar aligned alLeft or alRight those are the alLeft and alRight siblings and their widths. For alTop or alBottom they are the alTop and alBottom siblings and their heights. In the example this is 400 - 3 - 120 = 277, so MoveBy(500) gives the neighbour 397 and the bar occupies the last 3 pixels of the parent.

I considered measuring from the bar's edge to the parent's edge instead. That goes wrong as soon as another control is aligned on the opposite side, or on the same side beyond the bar, because such controls also need their share. Summing the sizes does not depend on the order in which the controls stand, so it covers those layouts without extra cases. I also considered keeping minSize_ pixels of the free space empty, but that minimum protects controls, and here there is no control to protect. Keeping the whole bar inside the parent is enough for the user to drag it back.

The parent's area needs some care. AdjustClientRect is the public virtual that yields the rectangle the aligned children share, so I start from the rect of the widget that contains the bar and let the parent control adjust it. A parent that reserves a border is then measured by what its children actually get. If the bar sits on a plain Qt widget, Parent() is null and the unadjusted rect is the right answer. How a scroll box answers AdjustClientRect still has to be checked, since a growing neighbour there could previously have extended the scroll range.

When an alClient control is visible, its limit must stay exactly what it is now. Today each such control caps grow at max(0, room - clientMin). Taking the smallest of those differences and applying the max with 0 once gives the same cap, including for a client already below its minimum, which still must not force a shrink. A client 100 wide with a minimum of 30 still gives up 70 at most. The free-space measure is used only when no alClient control is found, because a visible client already takes the remaining space and the two would compete.

The same max with 0 matters for the new measure. If the parent has been made so small that its aligned controls no longer fit, the free room is negative, and passing that on would shrink the neighbour during a drag meant to enlarge it. With 0 the neighbour simply cannot grow, while a shrinking drag still works, because a negative grow is below the cap. The neighbour's remaining distance to its maximum gets the same treatment. The upper limits are applied after the lower one, as they are now, so a neighbour below its minimum is raised only as far as there is room. I use nested max and min rather than std::clamp, since clamp requires ordered bounds and these can cross.

Adding maxima to the present style would mean yet more pairs of horizontal and vertical conditionals. I prefer to read size, minimum and maximum along the axis in one small structure, and to keep the search for room in functions in the unnamed namespace. They take the bar as a TControl, and minSize_ is passed in, so the class declaration can stay as it is. MoveBy then reads as a lower limit, an upper limit and the assignment.

For callers, the visible differences are confined to the two gaps. TSplitter is created in the browse form and exercised by a test that calls MoveBy with 50, 500, -1000 and -5; those calls probably run with an alClient control present, in which case the limits they meet are the same as today. The comment at the top of the source should also say what the limits are, because "limits the change" no longer tells a reader enough.

Tests should pin the 400-pixel parent without a client: MoveBy(500) leaves the neighbour at 397, and a second MoveBy(500) changes nothing and raises no OnMoved. The same layout with a 50-pixel alRight sibling should stop at 347, and a hidden alClient control should give the same results as none. An alTop bar should show that heights are used. Finally, a neighbour at its maximum of 200 should stay silent on MoveBy(10) and still shrink to 190 on MoveBy(-10).

@@ -1,19 +1,36 @@
 /*
  * Turns a mouse drag on a thin bar into a new size for the control beside it. MouseDown stores
  * where on the bar the pointer took hold, MouseMove passes the distance from there to MoveBy, and
- * MoveBy finds the neighbour afresh on each call, limits the change and sets the size. The bar
- * does not move itself: it relies on its parent's alignment to follow the neighbour's edge.
+ * MoveBy finds the neighbour afresh on each call, limits the change and sets the size. The limits
+ * are the neighbour's own smallest and largest size and the room there is to grow into: what the
+ * alClient control can give up or, without one, what the aligned controls leave free in the parent.
+ * The bar does not move itself: it relies on its parent's alignment to follow the neighbour's edge.
  */
 #include "platform/splitter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "platform/colors.h"
 
 namespace platform {
 
 namespace {
+
+// A control measured along the axis the splitter moves on: widths for a
+// splitter aligned left or right, heights for one aligned top or bottom.
+struct TExtent {
+  int Size;
+  int Min;
+  int Max;
+};
+
+TExtent ExtentOf(const TControl* control, bool horizontal) {
+  const QWidget* w = control->Widget();
+  if (horizontal) return {control->Width(), w->minimumWidth(), w->maximumWidth()};
+  return {control->Height(), w->minimumHeight(), w->maximumHeight()};
+}
 
 // The visible sibling controls of a widget.
 std::vector<TControl*> Siblings(const QWidget* self) {
@@ -23,6 +40,39 @@
     if (auto* w = qobject_cast<QWidget*>(o); w && w != self && !w->isWindow())
       if (auto* c = dynamic_cast<TControl*>(w); c && c->Visible()) list.push_back(c);
   return list;
+}
+
+// What the bar and the controls aligned along its axis leave free in the
+// parent; negative when they do not fit. The bar must have a parent.
+int FreeRoom(const TControl* bar, bool horizontal) {
+  QRect area = bar->Widget()->parentWidget()->rect();
+  if (const TControl* parent = bar->Parent()) parent->AdjustClientRect(area);
+  int room = (horizontal ? area.width() : area.height()) - ExtentOf(bar, horizontal).Size;
+  for (const TControl* c : Siblings(bar->Widget())) {
+    const TAlign align = c->Align();
+    const bool along = horizontal ? align == alLeft || align == alRight : align == alTop || align == alBottom;
+    if (along) room -= ExtentOf(c, horizontal).Size;
+  }
+  return room;
+}
+
+// How much the control beside the bar may grow, never negative.
+int GrowthRoom(const TControl* bar, bool horizontal, int minSize) {
+  bool hasClient = false;
+  int room = std::numeric_limits<int>::max();
+  for (const TControl* c : Siblings(bar->Widget())) {
+    if (c->Align() != alClient) continue;
+    // Growth takes its room from the client control: 100 wide with a minimum of 30, it gives up
+    // 70 at most.
+    const TExtent client = ExtentOf(c, horizontal);
+    room = std::min(room, client.Size - std::max(minSize, client.Min));
+    hasClient = true;
+  }
+  // With no client control to push against, the bar stops at the end of the free space.
+  if (!hasClient) room = FreeRoom(bar, horizontal);
+  // The max with 0 keeps a client already below its minimum, or a parent too small for its
+  // controls, from forcing a shrink.
+  return std::max(0, room);
 }
 
 }  // namespace
@@ -64,22 +114,15 @@
   const bool horizontal = Horizontal();
   // The control grows by Delta when it lies before the splitter.
   const int sign = Align() == alLeft || Align() == alTop ? 1 : -1;
-  const int size = horizontal ? control->Width() : control->Height();
-  const int ownMin =
-      std::max(minSize_, horizontal ? control->Widget()->minimumWidth() : control->Widget()->minimumHeight());
+  const TExtent own = ExtentOf(control, horizontal);
   // The lower limit for shrinking: with size 100 and a minimum of 30, a change of -90 becomes -70.
-  int grow = std::max(sign * Delta, ownMin - size);
-  for (TControl* c : Siblings(this))
-    if (c->Align() == alClient) {
-      const int room = horizontal ? c->Width() : c->Height();
-      const int clientMin = std::max(minSize_, horizontal ? c->Widget()->minimumWidth() : c->Widget()->minimumHeight());
-      // Growth takes its room from the client control: 100 wide with a minimum of 30, it gives up
-      // 70 at most. The max with 0 keeps a client already below its minimum from forcing a shrink.
-      grow = std::min(grow, std::max(0, room - clientMin));
-    }
+  const int wanted = std::max(sign * Delta, std::max(minSize_, own.Min) - own.Size);
+  // The upper limit: the room there is, and the control's own maximum.
+  const int most = std::min(GrowthRoom(this, horizontal, minSize_), std::max(0, own.Max - own.Size));
+  const int grow = std::min(wanted, most);
   if (grow == 0) return;
-  if (horizontal) control->SetWidth(size + grow);
-  else control->SetHeight(size + grow);
+  if (horizontal) control->SetWidth(own.Size + grow);
+  else control->SetHeight(own.Size + grow);
   if (OnMoved) OnMoved(this);
 }
 
